Several start-up tests can pass for the wrong reason or crash instead of failing. The Chinese locale checks also pass when the session, or an earlier slot, already made Chinese the default. The empty-settings test ignores a settings file that could not be created. The cancel test accepts a finished signal that came from the start itself, and a renamed widget or action takes the whole run down. Each of these should be reported as a plain failure at its cause, and the login and cancel scenarios should pass or fail separately. No existing check may be lost.

The common fault in these slots is that they check the state after an action without establishing the state before it, or without checking that their own preparation worked. Such a slot can be green although the program did nothing. I want each slot to begin from a known state and to stop with an ordinary failure when it does not get there.

The default locale is the clearest case. The first-start slot compares QLocale().language() with QLocale::Chinese and the third month name of a fresh QDateEdit with 三月. The default locale belongs to the process, so it outlives the StartupSequence that set it. It also starts out as the session's locale. On a Chinese desktop, or when another slot runs first, both comparisons hold before start is even called.

As an example, take a Chinese session and a start that forgets to set the locale. Under the present lines the language is Chinese, the month name is 三月, and both checks pass. With an init() that sets QLocale::c() before each slot, the same broken start leaves the language at QLocale::C, so the first comparison fails. A correct start still sets Chinese, and the result is the same as today.

I prefer init() to a reset inside the first-start slot, because Qt Test calls it before every test slot, whatever order or selection is given on the command line. Restoring the old locale after each slot would not be enough, since on a Chinese session the restored value would be Chinese again. The same function can check lockDir.isValid(). All slots share that folder, and without it every lock path is useless, so errorString() tells more than a refused start does.

The translation has a similar problem. theSecondCopysMessageHasChineseButtons says that the refused sequence is the only thing that could have installed the translation, but it only holds the lock and never checks that claim. A translator left over from an earlier slot would make the caption 确定 without any help from the refused start. Comparing the translated caption with "OK" beforehand turns the claim into a check. It should hold today, because StartupSequence keeps its QTranslator as a member and a QTranslator removes itself from the application when it is destroyed. I place the check before the new sequence is constructed, so it does not depend on whether the constructor or start installs the translation.

emptySettingsFileStillStarts discards the results of both mkpath and open. If the file cannot be created, the slot goes on without the empty file that it is named after, and any later failure would point at the settings logic instead of the preparation. A named QFile lets me verify the open and show its errorString(). It also needs an explicit close() before the start, because the temporary object used to close the file at the end of its statement and a named one would stay open until the slot returns.

The lookups by object name need care too. findChild returns a null pointer when no object matches, and the present lines dereference it at once for the skin action, pwd_edt and login_btn. A rename therefore ends in a crash, and the slots after it never report anything. Holding each pointer and verifying it first gives a normal failure with a line number, and the remaining slots still run. The comment about renaming stays true, but it can now say that the test fails at that point.

The cancel scenario counts finished only once, after reject(). Suppose start emits finished by mistake and reject() emits nothing. The count is 1 and the present check passes. Checking for 0 between start and reject() catches this, since the count is then already 1. The spy must still be attached before start, otherwise the early emission would not be seen at all. The final comparison with 1 stays and now really describes what rejecting the dialog does.

Login and cancel also share one slot, with the login part in an inner block. A failed QVERIFY returns from the slot, so a broken login hides whether cancelling works. The second start there would also run without a fresh init(). Two slots solve both problems, at the price of a changed slot name for anyone who selects the combined one by name. In the login slot I also verify that isLoggedIn is false before the click, so the later check shows that the click changed it.

All the existing expectations stay as they are. The interval 1704972704, the checked skin action and the maximised main window are compared exactly as before. The new checks only describe states that a correct start already passes through. To confirm them, it is worth running the slots singly and in a different order, and once in a Chinese session, because those are the conditions under which the present checks prove the least.

@@ -52,6 +52,16 @@
     }
 
 private slots:
+    // Qt Test calls this before each slot.
+    void init()
+    {
+        // Every slot keeps its lock file here; without the folder no start could get the lock.
+        QVERIFY2(lockDir.isValid(), qPrintable(lockDir.errorString()));
+        // The default locale belongs to the process and outlives a sequence, so neither the
+        // session nor an earlier slot may have made it Chinese already.
+        QLocale::setDefault(QLocale::c());
+    }
+
     void firstStartInstallsAndShowsTheLoginWindow()
     {
         auto t = freshContext();
@@ -69,7 +79,8 @@
         QVERIFY(t->prompter.lastText().startsWith(QStringLiteral("欢迎您第一次登录本系统")));
         // Offscreen there is no X11 display to grab the hide key on.
         QCOMPARE(t->ctx().state().hotKeyId, 0);
-        // Qt's own widgets speak Chinese whatever the session's locale.
+        // Qt's own widgets speak Chinese whatever the session's locale; init() set the C locale,
+        // so only the start can have changed it.
         QCOMPARE(QLocale().language(), QLocale::Chinese);
         // A freshly made QDateEdit takes the default locale, so a Chinese month name here shows
         // the locale was set for the whole process.
@@ -119,6 +130,9 @@
         // have installed the translation.
         SingleInstance holder(lockPath());
         QVERIFY(holder.acquire());
+        // No translator of an earlier slot is left, so a Chinese caption below comes from the
+        // refused start.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
         QTemporaryDir home;
         ButtonCaptionPrompter prompter;
         FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
@@ -134,17 +148,21 @@
     void emptySettingsFileStillStarts()
     {
         auto t = freshContext();
-        QDir(t->appDir()).mkpath(QStringLiteral("."));
-        // Opening for writing creates a zero-length settings file; the temporary QFile closes at
-        // the end of the statement.
-        QFile(t->settings().path()).open(QIODevice::WriteOnly);
+        QVERIFY(QDir(t->appDir()).mkpath(QStringLiteral(".")));
+        // Opening for writing creates a zero-length settings file; it is closed again before the
+        // start reads it.
+        QFile empty(t->settings().path());
+        QVERIFY2(empty.open(QIODevice::WriteOnly), qPrintable(empty.errorString()));
+        empty.close();
         WindowRegistry registry;
         StartupSequence startup(t->ctx(), registry);
         QVERIFY(startup.start(lockPath()));
         QCOMPARE(startup.mainWindow()->autoHideInterval(), 1704972704);
         // The skin action for index 4 is checked, matching the index savedSkinIndex falls back to
         // without a value.
-        QVERIFY(startup.mainWindow()->findChild<QAction*>(action::skin(4))->isChecked());
+        const auto* skinAction = startup.mainWindow()->findChild<QAction*>(action::skin(4));
+        QVERIFY(skinAction != nullptr);
+        QVERIFY(skinAction->isChecked());
         QCOMPARE(t->ctx().state().gridColor, gridBackgroundColour(QStringLiteral("clWindow")));
         QCOMPARE(t->ctx().state().excelFileDir, t->appDir() + QStringLiteral("exportDate/"));
         QVERIFY(startup.loginWindow()->isVisible());
@@ -167,27 +185,37 @@
         QVERIFY(startup.loginWindow()->isVisible());
     }
 
-    void loginHandsOverToTheMainWindowAndCancelEndsTheRun()
-    {
-        {
-            auto t = freshContext();
-            WindowRegistry registry;
-            StartupSequence startup(t->ctx(), registry);
-            QVERIFY(startup.start(lockPath()));
-            // Widgets are found by object name, so renaming pwd_edt or login_btn in the login form
-            // breaks this test.
-            startup.loginWindow()->findChild<QLineEdit*>(QStringLiteral("pwd_edt"))->setText(QStringLiteral("907318"));
-            startup.loginWindow()->findChild<QPushButton*>(QStringLiteral("login_btn"))->click();
-            QVERIFY(startup.mainWindow()->isVisible());
-            QVERIFY(startup.mainWindow()->windowState() & Qt::WindowMaximized);
-            QVERIFY(t->ctx().state().isLoggedIn);
-        }
+    void loginHandsOverToTheMainWindow()
+    {
+        auto t = freshContext();
+        WindowRegistry registry;
+        StartupSequence startup(t->ctx(), registry);
+        QVERIFY(startup.start(lockPath()));
+        // Nobody is logged in yet, so the state checked below is the work of the click.
+        QVERIFY(!t->ctx().state().isLoggedIn);
+        // Widgets are found by object name, so renaming pwd_edt or login_btn in the login form
+        // fails this test here.
+        auto* password = startup.loginWindow()->findChild<QLineEdit*>(QStringLiteral("pwd_edt"));
+        QVERIFY(password != nullptr);
+        auto* loginButton = startup.loginWindow()->findChild<QPushButton*>(QStringLiteral("login_btn"));
+        QVERIFY(loginButton != nullptr);
+        password->setText(QStringLiteral("907318"));
+        loginButton->click();
+        QVERIFY(startup.mainWindow()->isVisible());
+        QVERIFY(startup.mainWindow()->windowState() & Qt::WindowMaximized);
+        QVERIFY(t->ctx().state().isLoggedIn);
+    }
+
+    void cancellingTheLoginEndsTheRun()
+    {
         auto t = freshContext();
         WindowRegistry registry;
         StartupSequence startup(t->ctx(), registry);
         // The spy is attached before start so an emission triggered during the run is counted.
         QSignalSpy finished(&startup, &StartupSequence::finished);
         QVERIFY(startup.start(lockPath()));
+        // The start itself must not end the run, or the count below would not be the dialog's.
+        QCOMPARE(finished.size(), 0);
         startup.loginWindow()->reject();
         // Rejecting the login dialog emits finished exactly once.
         QCOMPARE(finished.size(), 1);
